Widen what the tests of the stats command cover. Its successful figures are checked on the sample record alone, so a record with no reading, a 29 February in a leap year, or a faulty reading outside the requested period goes untested there. The comparison across regional settings also accepts a comma where English or C settings should print a point. When a figure disagrees with the engine, the failure does not name it. Cover these records and a period crossing the end of February 2026, require the right separator, and make engine mismatches name their figures.

The figures that the command prints on success are compared with the engine through m_exemple, the sample record Rennes-2026.met. That is a good check of ordinary use, but it ties the coverage to whatever that one file holds. It is a 2026 record, so it cannot show how the command treats a leap year. It is also a poor place to add odd contents, because several slots read it.

Three situations deserve a record of their own. The first is a record whose days hold no reading, where the figures have nothing to work on. The second is a reading on 29 February 2024. The present data has a refusal for 29/02 in 2026, but the opposite case, where the day exists, is just as easy to break. The third is a faulty reading on a day next to the requested period. erreurDeConversion shows that a fault inside the month stops the command, but it does not show that the command leaves alone a fault outside the period.

The comparison between regional settings has a different weakness. The comment above it says that each figure is shown with the setting's own decimal separator, but the lambda turns commas into points on both sides before comparing. Suppose the French run prints "10,6" and the en_US.UTF-8 run wrongly prints "10,6" as well. Both become "10.6" under the present lines, and the check passes. If only the French text is converted, the expected value is "10.6", the received value is "10,6", and the slot fails as it should.

That stricter comparison fits the two settings in the loop, since "C" and "en_US.UTF-8" both write a point. LanceCli removes LC_ALL and LC_NUMERIC and sets LANG, so the requested setting really decides the separator of the run. I do rely on the command following that setting, which is what the slot already claims. A language that uses some other separator would need its own expected text, so I say in the comment that the rule comes from these two.

For the failure messages, the present loop calls QCOMPARE on two strings without saying which key they belong to. With 49 figures, "0" against "1" tells the reader very little. I prefer a helper that returns one line per disagreement, with the name, the text received and the text expected. The slot then passes the joined lines to QVERIFY2, so one run shows all the figures that are wrong and not just the first.

I return a list because QCOMPARE inside a helper only leaves the helper, and the calling slot would carry on unless it also asked whether the test had failed. If the engine itself stops on a reading, the helper returns the engine's message as its single line. A successful command paired with a failing engine therefore counts as a disagreement.

The helper reads a missing key as an empty string, as the present loop does, and it cannot see an extra key. The size check therefore has to stay beside it. The number 49 now stands in two slots, with a comment asking the reader to keep them in step, and a third use would make that worse. A single class constant serves all the uses. I give it the type qsizetype, which is what QJsonObject::size returns in Qt 6. I do not derive it from ChiffresNommes, because a figure lost from that function could then go unnoticed.

The built records need to be saved before the command can read them. erreurDeConversion already does this with a QTemporaryDir, so I move that work into a helper that saves, runs and returns the answer. The folder lives until the helper returns, which is after LanceCli has waited for the process. If the save fails, the helper returns status -1 with the cause in erreur. Both kinds of caller check the status first, so a failed save still fails the test.

The new table carries the record, the arguments, the period and a flag telling whether the record's reading belongs to the period. Each row is compared with the engine for the same record, and then with the engine for an empty record of the same year. The second comparison is what makes the rows meaningful. If the command and the engine both forgot 29 February, they would agree with each other, and only the comparison with the empty record would reveal it.

Take the record of 2024 whose only reading is a morning temperature of "7,5" on 29 February. With --mois 2, the figures have to match the engine and also differ from those of an empty 2024 record, because the reading counts. The same holds for 29/02 to 29/02, and for 28/02 to 01/03, where the day lies inside the period and not at an end. The present slots contain no run of this kind at all.

Now take the record of 2026 whose only reading is "1O13", with the letter O, on 3 May. Asking for 01/05 to 02/05, or for 04/05 to 31/05, has to return status 0 and exactly the figures of an empty record. Both periods stop one day short of the fault, so an end that slips by one day on that side brings the conversion error back. The existing case with --mois 5 still expects status 1, the full message and no JSON.

For the empty record, I compare the texts with the engine and do not write down expected values. The engine documents "-" for a figure without a number, but which totals and counts show zero in that situation is its own decision. The job of this test is to show that the command reports what the engine says.

I also give the sample record the period from 28/02 to 01/03. In 2026 those two dates are neighbours, so the row crosses the short end of February, while the built 2024 record covers the long one. Its expected figures come from the engine as in the neighbouring rows.

QTest needs TReleve to fit in a QVariant to carry it in a column, so it gets the same global declaration as TPeriodeStats. TReleve is a plain copyable value, and a handful of copies of a year's readings is a small cost in a test. What remains to be checked is mainly that the command accepts an empty record with status 0. That very probably holds, since "-" is converted to a marker for each field and is not treated as an error.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON printed by the stats command with what CalculeStats gives in the test's own
  * process for the same record and period. The same figures are then asked for under other regional
- * settings, where the decimal separator alone may differ. The last slots cover periods that are
- * refused, command lines that cannot be read, and a record holding a reading that is not a number.
+ * settings, where the decimal separator alone may differ. Records built by the test cover a year
+ * without readings, a 29 February and a fault outside the period. The last slots cover periods that
+ * are refused, command lines that cannot be read, and a reading of the period that is not a number.
  * The sample record is only read, so the slots do not depend on their order.
  */
 #include <QTemporaryDir>
@@ -13,9 +14,10 @@
 #include "tests/Essais.h"
 #include "tests/cli/LanceCli.h"
 
-// Lets QVariant hold the type, which QTest::addColumn and QFETCH need. It has to stand at global
+// Lets QVariant hold the types, which QTest::addColumn and QFETCH need. It has to stand at global
 // scope, before the first use in a data table.
 Q_DECLARE_METATYPE(TPeriodeStats)
+Q_DECLARE_METATYPE(TReleve)
 
 // meteo-cli stats prints the figures of the statistics tab.
 class TestCommandeStats : public QObject {
@@ -27,6 +29,41 @@
 
   // Found from the fixtures folder fixed at build time, so the current directory does not matter.
   const QString m_exemple = QStringLiteral(FIXTURES_DIR "/../../samples/Rennes-2026.met");
+
+  // Keys of the JSON. A figure added to the command changes this number.
+  static constexpr qsizetype kNbChiffres = 49;
+
+  // A record whose days hold no reading; the slots add those they need.
+  static TReleve ReleveVide(int annee) {
+    TReleve releve;
+    releve.Annee = annee;
+    releve.Lieu = QStringLiteral("Rennes");
+    return releve;
+  }
+
+  // Runs the command on a record saved in a folder that is deleted on return, once the file has
+  // been read. A failed save gives status -1 and its cause.
+  static SortieCli LanceSur(const TReleve& releve, const QStringList& arguments) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("essai.met"));
+    QString erreur;
+    if (!EnregistreReleve(chemin, releve, &erreur)) return {-1, {}, erreur, {}};
+    return Lance(QStringList{chemin} + arguments);
+  }
+
+  // One line for each figure of the engine that the command shows otherwise; empty when they agree.
+  // It does not notice an extra key: the callers check the count.
+  static QStringList Ecarts(const SortieCli& s, const TReleve& releve, const TPeriodeStats& periode) {
+    const ResultatStats resultat = CalculeStats(releve, periode);
+    if (resultat.Erreur) return QStringList{resultat.Erreur->Message()};
+    QStringList ecarts;
+    for (const auto& [nom, chiffre] : ChiffresNommes(resultat.Chiffres)) {
+      const QString obtenu = s.json.value(nom).toString();
+      if (obtenu != chiffre->Texte)
+        ecarts << QStringLiteral("%1 : \"%2\" au lieu de \"%3\"").arg(nom, obtenu, chiffre->Texte);
+    }
+    return ecarts;
+  }
 
  private slots:
   // CalculeStats runs in this process, and its texts must be written as the command writes them.
@@ -42,6 +79,9 @@
     // Dates takes day then month for each end, the order of the JJ/MM arguments.
     QTest::newRow("printemps") << QStringList{"--du", "21/03", "--au", "20/06"}
                                << TPeriodeStats::Dates(21, 3, 20, 6);
+    // Two neighbouring days in 2026.
+    QTest::newRow("fin de février") << QStringList{"--du", "28/02", "--au", "01/03"}
+                                    << TPeriodeStats::Dates(28, 2, 1, 3);
     // Both ends belong to the period, so equal dates make a period of one day and not an inverted
     // one.
     QTest::newRow("un jour") << QStringList{"--du", "15/12", "--au", "15/12"}
@@ -54,13 +94,9 @@
     QVERIFY(ChargeReleve(m_exemple, releve, nullptr));
     const SortieCli s = Lance(QStringList{m_exemple} + arguments);
     QCOMPARE(s.statut, 0);
-    // The loop below goes through the engine's names and would not notice an extra key; the count
-    // does. A figure added to the command changes this number here and in
-    // memesChiffresSousToutesLesLangues.
-    QCOMPARE(s.json.size(), 49);
-    const ResultatStats resultat = CalculeStats(releve, periode);
-    for (const auto& [nom, chiffre] : ChiffresNommes(resultat.Chiffres))
-      QCOMPARE(s.json.value(nom).toString(), chiffre->Texte);
+    QCOMPARE(s.json.size(), kNbChiffres);
+    const QStringList ecarts = Ecarts(s, releve, periode);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
   }
 
   // Readings are text in the file: the figures are the same whatever the regional
@@ -75,10 +111,13 @@
     const QStringList commande = QStringList{QStringLiteral("stats"), m_exemple} + arguments;
     const SortieCli francais = LanceCli(commande);
     QCOMPARE(francais.statut, 0);
-    QCOMPARE(francais.json.size(), 49);
-    // QString::replace changes the string in place, hence the copy. With commas turned into
-    // points, "10,6" and "10.6" compare equal.
-    const auto chiffre = [](const QString& texte) { return QString(texte).replace(QLatin1Char(','), QLatin1Char('.')); };
+    QCOMPARE(francais.json.size(), kNbChiffres);
+    // Both settings below write a point: where the French run shows "10,6" they must show "10.6",
+    // and a comma left there is a fault. QString::replace changes the string in place, hence the
+    // copy.
+    const auto avecPoint = [](const QString& texte) {
+      return QString(texte).replace(QLatin1Char(','), QLatin1Char('.'));
+    };
     for (const char* langue : {"C", "en_US.UTF-8"}) {
       const SortieCli s = LanceCli(commande, 30000, QString::fromLatin1(langue));
       QVERIFY2(s.statut == 0, qPrintable(QString::fromLatin1(langue) + QStringLiteral(" : ") + s.erreur));
@@ -86,8 +125,47 @@
       // for an empty figure.
       QCOMPARE(s.json.keys(), francais.json.keys());
       for (const QString& cle : francais.json.keys())
-        QCOMPARE(chiffre(s.json.value(cle).toString()), chiffre(francais.json.value(cle).toString()));
+        QCOMPARE(s.json.value(cle).toString(), avecPoint(francais.json.value(cle).toString()));
     }
+  }
+
+  // Records holding one reading at most. "comptee" tells whether that reading is in the period; when
+  // it is not, the figures are those of an empty record.
+  void releveConstruit_data() {
+    QTest::addColumn<TReleve>("releve");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TPeriodeStats>("periode");
+    QTest::addColumn<bool>("comptee");
+    QTest::newRow("aucune lecture") << ReleveVide(2026) << QStringList{"--mois", "5"}
+                                    << TPeriodeStats::MoisEntier(5) << false;
+    TReleve bissextile = ReleveVide(2024);
+    bissextile.Jour(2, 29).TprMat = QStringLiteral("7,5");
+    QTest::newRow("février 2024") << bissextile << QStringList{"--mois", "2"}
+                                  << TPeriodeStats::MoisEntier(2) << true;
+    QTest::newRow("29 février 2024") << bissextile << QStringList{"--du", "29/02", "--au", "29/02"}
+                                     << TPeriodeStats::Dates(29, 2, 29, 2) << true;
+    QTest::newRow("autour du 29 février") << bissextile
+                                          << QStringList{"--du", "28/02", "--au", "01/03"}
+                                          << TPeriodeStats::Dates(28, 2, 1, 3) << true;
+    // The letter O, not a zero: the command would stop if it read this day.
+    TReleve fautif = ReleveVide(2026);
+    fautif.Jour(5, 3).PressApm = QStringLiteral("1O13");
+    QTest::newRow("faute le lendemain") << fautif << QStringList{"--du", "01/05", "--au", "02/05"}
+                                        << TPeriodeStats::Dates(1, 5, 2, 5) << false;
+    QTest::newRow("faute la veille") << fautif << QStringList{"--du", "04/05", "--au", "31/05"}
+                                     << TPeriodeStats::Dates(4, 5, 31, 5) << false;
+  }
+  void releveConstruit() {
+    QFETCH(TReleve, releve);
+    QFETCH(QStringList, arguments);
+    QFETCH(TPeriodeStats, periode);
+    QFETCH(bool, comptee);
+    const SortieCli s = LanceSur(releve, arguments);
+    QVERIFY2(s.statut == 0, qPrintable(s.erreur));
+    QCOMPARE(s.json.size(), kNbChiffres);
+    const QStringList ecarts = Ecarts(s, releve, periode);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
+    QCOMPARE(!Ecarts(s, ReleveVide(releve.Annee), periode).isEmpty(), comptee);
   }
 
   // A period the record refuses is an error (status 1, the message alone); the usage is
@@ -100,6 +178,7 @@
         << QStringList{"--du", "10/05", "--au", "05/05"} << 1
         << "L'intervalle de temps séléctionné est invalide. Veuillez en entrer un autre.";
     // 2026 is not a leap year, so the date is well formed but absent from the record: status 1.
+    // releveConstruit covers the same day in 2024, which has it.
     // 32/01 below can be no date in any year and gives status 2.
     QTest::newRow("29 février 2026") << QStringList{"--du", "29/02", "--au", "09/03"} << 1
                                      << "Le 29/02 n'est pas un jour de l'année 2026.";
@@ -131,18 +210,11 @@
   }
 
   void erreurDeConversion() {
-    // Deleted with its folder at the end of the slot, so it must live until the command has read
-    // the file.
-    QTemporaryDir dossier;
-    TReleve releve;
-    releve.Annee = 2026;
-    releve.Lieu = QStringLiteral("Rennes");
+    TReleve releve = ReleveVide(2026);
     // The letter O again. Readings are kept as text, so the record is saved without complaint and
     // the fault appears when the figures are calculated.
     releve.Jour(5, 3).PressApm = QStringLiteral("1O13");
-    const QString chemin = dossier.filePath(QStringLiteral("faute.met"));
-    QVERIFY(EnregistreReleve(chemin, releve, nullptr));
-    const SortieCli s = Lance({chemin, "--mois", "5"});
+    const SortieCli s = LanceSur(releve, QStringList{"--mois", "5"});
     QCOMPARE(s.statut, 1);
     QCOMPARE(s.erreur.trimmed(),
              QString("'1O13' n'est pas une valeur en virgule flottante correcte"));
